When the SQLite engine refuses one of the connection switches that the program sets, the error gives only the engine's general message for the result code. Several switches are set on a connection, so nobody can tell which one the engine did not accept. The error text should also identify the refused switch. The kind and the code of the error should stay as they are.

`set_switch` calls `sqlite3_db_config` and, on any result other than `SQLITE_OK`, throws what `database_error` makes of the code and `sqlite3_errstr(code)`. The parameter `option` plays no part in the error. `sqlite3_errstr` translates only the result code, so it cannot know which switch was involved. An engine that does not know an option, for example because the linked library is older than its header, answers `SQLITE_ERROR`, and the words for that are "SQL logic error". That sounds like a faulty statement, although no statement has run.

The information is at hand in `set_switch`, so I add it there, and every caller benefits. A bare number such as 1017 would be enough to identify the switch, but the reader would have to look it up in the SQLite header. A small table that pairs the options with the engine's names for them is better. It holds the ten switches that the program sets, including `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which the connection code sets through the same function. I leave out the common prefix `SQLITE_DBCONFIG_`, because the text already says that this is an engine switch.

I could append the name to the words that go into `database_error`. However, that function chooses a text for the user, and for some codes it probably uses a sentence of its own instead of the engine's words, so the name could get lost. I therefore let `database_error` build its error first, and then throw a new `DatabaseError` with the same `kind()` and `code()` and with the switch appended to `what()`. Code that decides by kind or code notices no difference; only the text becomes longer. `own_error` does not suit this case, because its engine code is always 0 and the real result code would be missing from the trace log.

Take an engine that refuses `SQLITE_DBCONFIG_TRUSTED_SCHEMA` with `SQLITE_ERROR`. Today the text is probably just "SQL logic error", if `database_error` passes the engine's words through. With the change it is that same text followed by " (engine switch TRUSTED_SCHEMA)". An option that is missing from the table must not hide the original error, so the lookup falls back to the number: a refused option 9999 gives " (engine switch 9999)". A later switch that somebody forgets to enter in the table is thus still identified. A call that succeeds never reaches the lookup and behaves as before.

The fallback is easy to test with a current engine: call `set_switch` with an option number that SQLite does not define, and check that the text ends with that number in the parentheses and that `code()` is still `SQLITE_ERROR`. A refusal of a listed switch is harder to provoke, because a current engine accepts them all. The names in the table therefore need a careful comparison with their constants in review.

@@ -28,6 +28,32 @@
 /// Heap limit of the engine for the whole process, in bytes. Caching and sorting a full course needs far less.
 constexpr sqlite3_int64 most_memory = 160 * 1024 * 1024;
 
+struct Switch {
+    int option;
+    std::string_view name;
+};
+
+/// The switches that the program sets, with the engine's names for them without the prefix SQLITE_DBCONFIG_.
+constexpr std::array<Switch, 10> switches{{{SQLITE_DBCONFIG_DEFENSIVE, "DEFENSIVE"},
+                                           {SQLITE_DBCONFIG_TRUSTED_SCHEMA, "TRUSTED_SCHEMA"},
+                                           {SQLITE_DBCONFIG_ENABLE_TRIGGER, "ENABLE_TRIGGER"},
+                                           {SQLITE_DBCONFIG_ENABLE_VIEW, "ENABLE_VIEW"},
+                                           {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, "ENABLE_LOAD_EXTENSION"},
+                                           {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, "ENABLE_FTS3_TOKENIZER"},
+                                           {SQLITE_DBCONFIG_DQS_DDL, "DQS_DDL"},
+                                           {SQLITE_DBCONFIG_DQS_DML, "DQS_DML"},
+                                           {SQLITE_DBCONFIG_WRITABLE_SCHEMA, "WRITABLE_SCHEMA"},
+                                           {SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, "NO_CKPT_ON_CLOSE"}}};
+
+/// The name of a switch for an error text; its number if it is not in the table.
+std::string switch_name(int option)
+{
+    for (const Switch& known : switches)
+        if (known.option == option)
+            return std::string(known.name);
+    return std::to_string(option);
+}
+
 void run(sqlite3* db, const char* sql)
 {
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -40,8 +66,12 @@
 void set_switch(sqlite3* db, int option, bool on)
 {
     const int code = sqlite3_db_config(db, option, on ? 1 : 0, static_cast<int*>(nullptr));
-    if (code != SQLITE_OK)
-        throw database_error(code, 0, sqlite3_errstr(code));
+    if (code != SQLITE_OK) {
+        // The engine's words do not tell which switch it has refused.
+        const DatabaseError error = database_error(code, 0, sqlite3_errstr(code));
+        const std::string refused = " (engine switch " + switch_name(option) + ")";
+        throw DatabaseError(error.kind(), error.code(), error.what() + refused);
+    }
 }
 
 void set_up_defences(sqlite3* db, int longest_text)
